The clipping helper used when map cells are drawn is hard to read. ClipSpan overwrites two of its arguments, fills in a third, and also returns a bool, so DrawMapCells has to declare half-initialised mutable variables just to call it. A call should show what goes in and what comes out, and the clipped values should not be changeable afterwards. The drawn pixels must stay exactly the same.

ClipSpan takes from, length and skip by reference and limit by value. It reads from and length, overwrites them, sets skip, and reports through its bool result whether any length remains. The comment above it says that it returns the start offset into the source, but that offset arrives through skip and the return value is the bool. In DrawMapCells this forces lines such as the one declaring left, spanX and skipX, where left first means the unclipped position and, one line later, the clipped one. Nothing at the call site marks which arguments change.

I want ClipSpan to take three plain values and return a small struct with from, length and skip. The caller can then unpack the result into const left, spanX and skipX, so each name has one meaning for its whole life. The loop over r keeps reading spanY and top under the same names, and the code after it probably needs no change either, because the names and their clipped values stay the same.

I considered returning a std::optional of the struct, which would keep the yes-or-no answer separate. It would make every later use go through the optional, or need a second step to unpack it, and a length of 0 already says that nothing is inside. So the length is clamped at 0 and the caller skips the tile when spanX or spanY is 0. The arithmetic also becomes simpler: the start is the larger of from and 0, the end is the smaller of from + length and limit, and skip is the distance from the original from to the start.

With from -5, length 16 and limit 100, the present code sets skip to 5, length to 11 and from to 0, and returns true. The new code gets start 0 and end 11, so it returns from 0, length 11 and skip 5. With from 100 and the same length and limit, the present code sets length to 0 and returns false, while the new code returns length 0. Further out, from 200 leaves the present length at -100, which also returns false; the new code clamps that to 0, so comparing with 0 is enough. A run entirely before the image, such as from -20 with length 16, ends at -4 and also gives length 0.

The three fields are all int, so the order of the names in the unpacking matters, and a swap would still compile. A test should therefore go through DrawMapCells: draw one cell at origin (-8, 0) and check that the right half of the tile appears at the left edge, do the same with a negative origin.y, and draw one cell that crosses the right and bottom edges. A cell placed wholly outside the target should leave it untouched. The level view calls DrawMapCells both for a whole picture and for a single cell, and neither call has to change, since the signature of DrawMapCells stays as it is.

@@ -40,19 +40,21 @@
 constexpr QRgb kNoPictureGround = 0xFF303030;
 constexpr QRgb kNoPictureMark = 0xFFFF00FF;
 
-// Keeps [from, from + length) inside [0, limit); returns the part's start offset into the source.
-bool ClipSpan(int& from, int& length, int limit, int& skip)
-{
-    // For example, from -5, length 16 and limit 100 give skip 5, length 11 and from 0. From 95
-    // with length 16 gives length 5. From 100 or beyond leaves no length, and the result is false.
-    skip = 0;
-    if (from < 0) {
-        skip = -from;
-        length -= skip;
-        from = 0;
-    }
-    if (from + length > limit) length = limit - from;
-    return length > 0;
+// The part of a run of pixels that lies inside the image, along one axis.
+struct ClippedSpan {
+    int from;    // where the part starts in the image
+    int length;  // how many pixels it has; 0 when none of the run is inside
+    int skip;    // how many pixels of the run lie before the image's edge
+};
+
+// Returns the part of [from, from + length) that lies inside [0, limit).
+ClippedSpan ClipSpan(int from, int length, int limit)
+{
+    // For example, from -5, length 16 and limit 100 give from 0, length 11 and skip 5. From 95
+    // with length 16 gives length 5. From 100 or beyond gives length 0.
+    const int start = std::max(from, 0);
+    const int end = std::min(from + length, limit);
+    return {start, std::max(end - start, 0), start - from};
 }
 
 }  // namespace
@@ -140,15 +142,15 @@
         const int x = firstX + i;
         // Map columns outside 1..kMaxMapSize are skipped; the same holds for rows below.
         if (x < 1 || x > kMaxMapSize) continue;
-        // For example, origin.x -8 with i 0 gives left -8. ClipSpan turns this into left 0, spanX
-        // 8 and skipX 8, so the right half of the tile is drawn.
-        int left = origin.x + i * kTileSize, spanX = kTileSize, skipX = 0;
-        if (!ClipSpan(left, spanX, width, skipX)) continue;
+        // For example, origin.x -8 with i 0 puts the tile at pixel -8. ClipSpan turns this into
+        // left 0, spanX 8 and skipX 8, so the right half of the tile is drawn.
+        const auto [left, spanX, skipX] = ClipSpan(origin.x + i * kTileSize, kTileSize, width);
+        if (spanX == 0) continue;
         for (int j = 0; j < rows; ++j) {
             const int y = firstY + j;
             if (y < 1 || y > kMaxMapSize) continue;
-            int top = origin.y + j * kTileSize, spanY = kTileSize, skipY = 0;
-            if (!ClipSpan(top, spanY, height, skipY)) continue;
+            const auto [top, spanY, skipY] = ClipSpan(origin.y + j * kTileSize, kTileSize, height);
+            if (spanY == 0) continue;
             const QRgb* tile = sheet.TilePixels(grid.At(x, y));
             for (int r = 0; r < spanY; ++r) {
                 auto* line = reinterpret_cast<QRgb*>(target.scanLine(top + r));
